The dialog benchmarks only ever run on one document, 300 paths of 50 curves. A slow preview cycle therefore doesn't show whether the time goes on each path, on each curve, or on work that doesn't depend on the document. Please run all four benchmarks for the six filters on two more documents as well: one with far fewer paths of the same length, and one with few paths but as many curves in total as today. Keep the current benchmark names and their paths unchanged so that earlier results stay comparable. Every result should report its path and curve counts, including HostShare.

The size of the benchmark document is fixed by two constants, kPaths at 300 and kCurves at 50. makePaths reads both, the Workbench constructor fills its document from the one list that paths() keeps, and the counters are computed from the same constants. Every timing therefore describes a single point: 300 paths and 15000 curves. If FilterWork for a filter is slow, that number can't say whether reading and writing back each path object dominates or the computing over the curves does.

As a rough model, one cycle costs a fixed part, a part per path and a part per curve. One document gives one equation for three unknowns, so I want three documents. The present one stays. A second has 30 paths of 50 curves, and a third has 30 paths of 500 curves.

The differences then separate cleanly. The long document and the small one have the same 30 paths but 15000 curves against 1500, so their difference is 13500 curves' worth of work. The present document and the long one have the same 15000 curves but 300 paths against 30, so their difference is the cost of 270 paths. What remains in the small document after both parts are taken off is the fixed share.

The model isn't exact for every filter. VRoulette and VCrenellate roll or crenellate their paths on a worker pool, so 30 long paths probably spread over the workers less evenly than 300 short ones. The long document shows that effect as well, but the per-path figure for those two filters shouldn't be read as a plain linear cost.

I considered benchmark's own Args, which would pass the two counts through state.range. That appends the numbers to the benchmark names, so PreviewCycle/simplify would become a different name and comparison with saved results would break. Instead a small DocumentLayout record carries a name suffix, and the present document has an empty one. Its names stay exactly as they are, and the new ones read PreviewCycle/simplify_few and PreviewCycle/simplify_long.

The 24 BENCHMARK_CAPTURE lines would grow to 72 if I kept writing them out. A loop over the layouts and a table of the six cases, calling benchmark::RegisterBenchmark, says the same thing once. The name is put together as the benchmark, a slash, the filter and the suffix, which for an empty suffix is the string that BENCHMARK_CAPTURE builds. The millisecond unit applies to all of them, and HostShare keeps its Iterations(kHostShareRuns).

Registration now happens while a namespace-scope constant is initialised. That is also when the macros register, so a main that initialises the library and runs the registered benchmarks still finds them. The six PreviewCase constants are defined earlier in the same source file, so they are initialised before anything could use them. The lambdas hold references only to elements of namespace-scope arrays, which live as long as the program does.

The present paths must come out bit for bit as they do today, otherwise the old names would quietly measure something else. The radius needs care here. Today the expression is 30 + wobble(random), an int plus a float, so the sum is rounded to float before it is stored in the double r. If the radius became a double, the sum would keep more bits and some anchors could move by a last digit. I keep the radius a float, and for 50 curves it is exactly 30.

The grid works out the same way. With a radius of 30 the spacing is 2 * (30 + 10) = 80, which is today's constant. Path 21 has its centre at 80, 80 under the present lines, because 21 % 20 and 21 / 20 are both 1, and it has the same centre under the new ones. In the long document the radius is 300 and the spacing 620, so path 7 in a grid of six columns is centred at 620, 620.

Scaling the radius with the curve count matters as much as adding curves. If 500 anchors were packed onto a blob of radius 30, each curve would span well under one unit along the circle while the wobble stayed at 3. That would measure a different kind of drawing. With the radius at 300, a step between neighbouring anchors is still about 3.8 units along the circle, and the wobble is unchanged.

I also chose 500 curves with the host's limit in mind, since a path object holds at most 8191 anchors. Roughen samples at a grid spacing of 3 by default and may turn a long path into many more anchors than it started with. At about 2000 units of circle per path, somewhat more with the wobble, the result should stay well below that limit. Paths of several thousand curves probably would not, and then the opening preview would fail before anything was timed.

The generator is seeded anew for each layout, so the small document holds exactly the first 30 paths of the present one. That makes the comparison between the two fairer, since the per-path work on those blobs is identical. paths() still makes each set once, now in a map keyed by the address of the layout. That is safe because every layout passed in is an element of kLayouts.

The path and curve counters are now set in one place, in the registered lambda after the benchmark body has run. This covers a body that ended in SkipWithError too, as the assignments at the end of each body did. The one visible difference is that HostShare gains a curves counter, where it reported only paths. It belongs there, because undoing and redrawing probably depend on the amount of geometry as well as on the number of objects.

No separate test file is called for. The checks that already run before timing, in visitDialog and InProcess, apply to each new document as they stand, because they take whatever Workbench they are given. What should be confirmed is that listing the benchmarks gives 72 names with the 24 present ones unchanged among them, and that none of the new runs is skipped with an error. A full run takes longer, but a benchmark_filter on the suffix narrows it to one document.

@@ -1,5 +1,5 @@
-// The live preview of the six filter dialogs through the loaded plug-in, on a document of 300
-// closed paths of 50 smooth curves, all selected, each filter at its defaults (Roulette with
+// The live preview of the six filter dialogs through the loaded plug-in, on documents of
+// closed paths of smooth curves, all selected, each filter at its defaults (Roulette with
 // both of its previews on):
 // - PreviewCycle/<filter>: the filter's dialog open on the selection, its slider moved to and
 //   fro between the default and a value next to it. Each move is one preview cycle as the
@@ -13,10 +13,19 @@
 // The last three run this process's copy of the plug-in's code over the same host. Before
 // timing, each checks that it does the real thing: the opening preview changed every path and
 // Cancel took all of it back; this process's apply writes exactly the preview's document.
+//
+// Each of them runs on three documents, told apart by the end of the name:
+// - <filter>: 300 paths of 50 curves;
+// - <filter>_few: 30 paths of 50 curves, the first 30 of those;
+// - <filter>_long: 30 paths of 500 curves, as many curves as the first document has.
+// _long less _few is the cost of 13500 curves, <filter> less _long that of 270 paths, and what
+// both leave of _few does not depend on the document. (Filters that share their paths among
+// worker threads follow this only roughly.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -43,8 +52,21 @@
 
 using namespace tarquel;
 
-constexpr int kPaths = 300;
-constexpr int kCurves = 50;
+// A document to run on. A path must stay far enough below the 8191 anchors of a path object
+// for every filter's result to fit into one as well.
+struct DocumentLayout {
+  const char* suffix;  // what the names of its benchmarks end with
+  int paths;
+  int curves;   // of each path
+  int columns;  // of the grid the paths lie on
+};
+
+constexpr DocumentLayout kLayouts[] = {
+    {"", 300, 50, 20},
+    {"_few", 30, 50, 20},
+    {"_long", 30, 500, 6},
+};
+
 constexpr int32_t kCancelItem = 2;
 
 class QuietFrontEnd : public host::FrontEnd {
@@ -58,17 +80,22 @@
   std::vector<std::string> alerts;
 };
 
-// The same paths for every run: blobs of radius about 30 on a 20 by 15 grid 80 units apart,
-// each closed through 50 wobbling anchors with smooth handles (curves about 4 units long).
-std::vector<KPathList> makePaths() {
+// The same paths for every run: blobs on a grid, each closed through wobbling anchors with
+// smooth handles. The radius grows with the number of curves, about 30 for 50 of them, so
+// that the curves are about 4 units long in every layout; neighbours lie 20 units further
+// apart than two radii. The radius is a float, as the wobble is: a double would round the
+// anchors differently.
+std::vector<KPathList> makePaths(const DocumentLayout& layout) {
   std::mt19937 random(20261222);
   std::uniform_real_distribution<float> wobble(-3, 3);
+  const float radius = float(30 * layout.curves / 50);
+  const double spacing = 2 * (radius + 10);
   std::vector<KPathList> paths;
-  for (int p = 0; p < kPaths; ++p) {
-    const double cx = (p % 20) * 80.0, cy = (p / 20) * 80.0;
+  for (int p = 0; p < layout.paths; ++p) {
+    const double cx = (p % layout.columns) * spacing, cy = (p / layout.columns) * spacing;
     std::vector<KPoint> anchors;
-    for (int i = 0; i < kCurves; ++i) {
-      const double a = 2 * std::numbers::pi * i / kCurves, r = 30 + wobble(random);
+    for (int i = 0; i < layout.curves; ++i) {
+      const double a = 2 * std::numbers::pi * i / layout.curves, r = radius + wobble(random);
       anchors.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
     }
     paths.push_back(benchfix::throughAnchors(anchors, true, std::vector<bool>(anchors.size(), false)));
@@ -76,9 +103,12 @@
   return paths;
 }
 
-const std::vector<KPathList>& paths() {
-  static const std::vector<KPathList> made = makePaths();
-  return made;
+// The paths of one of kLayouts, made when first asked for and kept for later runs.
+const std::vector<KPathList>& paths(const DocumentLayout& layout) {
+  static std::map<const DocumentLayout*, std::vector<KPathList>> made;
+  std::vector<KPathList>& kept = made[&layout];
+  if (kept.empty()) kept = makePaths(layout);
+  return kept;
 }
 
 HostPoint hostPoint(KPoint p) { return {p.x, p.y}; }
@@ -94,17 +124,17 @@
   return segments;
 }
 
-// A host with its dialog manager, the plug-in loaded, and the paths in its document, closed
-// and all selected.
+// A host with its dialog manager, the plug-in loaded, and the layout's paths in its document,
+// closed and all selected.
 class Workbench {
  public:
-  Workbench() {
+  explicit Workbench(const DocumentLayout& layout) {
     dialogs.registerSuites([this](std::string name, int32_t version, const void* suite) {
       host.suites().add(std::move(name), version, suite);
     });
     host.loadPlugin(TARQUEL_PLUGIN_FILE);
     host::Document& d = host.document();
-    for (const KPathList& path : paths()) {
+    for (const KPathList& path : paths(layout)) {
       const std::vector<HostPathSegment> segments = segmentsOf(path);
       const HostArt art = d.newPath(d.firstArtOfLayer(0), true);
       d.setSegmentCount(art, static_cast<int32_t>(segments.size()));
@@ -252,8 +282,8 @@
   return preview;
 }
 
-void PreviewCycle(benchmark::State& state, const PreviewCase& c) {
-  Workbench bench;
+void PreviewCycle(benchmark::State& state, const PreviewCase& c, const DocumentLayout& layout) {
+  Workbench bench(layout);
   try {
     visitDialog(bench, c, [&](dialogs::UserSession& session) {
       bool toDefault = false;
@@ -265,8 +295,6 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["paths"] = kPaths;
-  state.counters["curves"] = kPaths * kCurves;
 }
 
 void check(HostErr error) {
@@ -283,7 +311,7 @@
 // filter exactly as the plug-in's preview does; the document then shows that preview.
 class InProcess {
  public:
-  explicit InProcess(const PreviewCase& c) : selection(selectedPaths()) {
+  InProcess(const PreviewCase& c, const DocumentLayout& layout) : bench(layout), selection(selectedPaths()) {
     const host::DocumentContent preview = visitDialog(bench, c, [](dialogs::UserSession&) {});
     bench.host.document().beginJournal();
     c.apply(selection);
@@ -301,9 +329,9 @@
 // number of runs keeps the benchmark from spending minutes on those.
 constexpr benchmark::IterationCount kHostShareRuns = 200;
 
-void HostShare(benchmark::State& state, const PreviewCase& c) {
+void HostShare(benchmark::State& state, const PreviewCase& c, const DocumentLayout& layout) {
   try {
-    InProcess run(c);
+    InProcess run(c, layout);
     for (auto _ : state) {
       check(sUndo()->undoChanges());
       check(sDocument()->redrawDocument());
@@ -316,12 +344,11 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["paths"] = kPaths;
-}
-
-void FilterWork(benchmark::State& state, const PreviewCase& c) {
+}
+
+void FilterWork(benchmark::State& state, const PreviewCase& c, const DocumentLayout& layout) {
   try {
-    InProcess run(c);
+    InProcess run(c, layout);
     for (auto _ : state) {
       state.PauseTiming();
       check(sUndo()->undoChanges());
@@ -331,8 +358,6 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["paths"] = kPaths;
-  state.counters["curves"] = kPaths * kCurves;
 }
 
 struct ReadPath {
@@ -340,10 +365,10 @@
   KPathSelectedList selection;
 };
 
-void OwnWork(benchmark::State& state, const PreviewCase& c) {
+void OwnWork(benchmark::State& state, const PreviewCase& c, const DocumentLayout& layout) {
   std::vector<ReadPath> read;
   {
-    Workbench bench;
+    Workbench bench(layout);
     const InProcessSuites suites;
     for (HostArt art : bench.arts) read.push_back({readPathList(art), readPathSelection(art)});
   }
@@ -353,33 +378,48 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["paths"] = kPaths;
-  state.counters["curves"] = kPaths * kCurves;
-}
-
-BENCHMARK_CAPTURE(PreviewCycle, simplify, kSimplify)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, simplify, kSimplify)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, simplify, kSimplify)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, simplify, kSimplify)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewCycle, smooth, kSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, smooth, kSmooth)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, smooth, kSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, smooth, kSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewCycle, straighten, kStraighten)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, straighten, kStraighten)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, straighten, kStraighten)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, straighten, kStraighten)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewCycle, roughen, kRoughen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, roughen, kRoughen)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, roughen, kRoughen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, roughen, kRoughen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewCycle, crenellate, kCrenellate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, crenellate, kCrenellate)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, crenellate, kCrenellate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, crenellate, kCrenellate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewCycle, roulette, kRoulette)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostShare, roulette, kRoulette)->Unit(benchmark::kMillisecond)->Iterations(kHostShareRuns);
-BENCHMARK_CAPTURE(FilterWork, roulette, kRoulette)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnWork, roulette, kRoulette)->Unit(benchmark::kMillisecond);
+}
+
+// The cases by the filter names the benchmarks carry.
+struct NamedCase {
+  const char* name;
+  const PreviewCase& preview;
+};
+
+const NamedCase kCases[] = {
+    {"simplify", kSimplify}, {"smooth", kSmooth},         {"straighten", kStraighten},
+    {"roughen", kRoughen},   {"crenellate", kCrenellate}, {"roulette", kRoulette},
+};
+
+using DialogBenchmark = void (*)(benchmark::State&, const PreviewCase&, const DocumentLayout&);
+
+// Registers one benchmark as <kind>/<filter><suffix>, reporting the size of its document. The
+// case and the layout are elements of kCases and kLayouts, which outlive every run.
+auto* registerOne(const std::string& kind, DialogBenchmark run, const NamedCase& c, const DocumentLayout& layout) {
+  const std::string name = kind + "/" + c.name + layout.suffix;
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [run, &c, &layout](benchmark::State& state) {
+                                        run(state, c.preview, layout);
+                                        state.counters["paths"] = layout.paths;
+                                        state.counters["curves"] = layout.paths * layout.curves;
+                                      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the four benchmarks of every filter, one document after the other.
+bool registerBenchmarks() {
+  for (const DocumentLayout& layout : kLayouts) {
+    for (const NamedCase& c : kCases) {
+      registerOne("PreviewCycle", PreviewCycle, c, layout);
+      registerOne("HostShare", HostShare, c, layout)->Iterations(kHostShareRuns);
+      registerOne("FilterWork", FilterWork, c, layout);
+      registerOne("OwnWork", OwnWork, c, layout);
+    }
+  }
+  return true;
+}
+
+// Registered before main runs, as the library's own macros do it.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
